No control socket test sends several complete commands in a single write, as a script would. Check that such a client gets one reply per command, in the order sent, with an empty line after each, so that scripts can rely on it.

The header of TControlSocket promises that the reply to every command is followed by an empty line, so that a script knows where it ends. That promise matters most when a script writes several complete lines at once, because the empty lines are then the only thing that separates the answers. The fixture is not ready for such a case. ReadReply returns as soon as the collected text ends with "\n\n", so it has no notion of how many replies the caller is waiting for.

Take the write "nio 3\ntrigger 3\nfrobnicate\n". If all three replies arrive in one recv, the present ReadReply returns them together. If the first reply arrives alone, got is "the next measurement is nio\n\n", and the function returns "the next measurement is nio\n" while two answers are still to come. A test built on that would depend on how the socket groups its writes, which the header does not promise.

I therefore give ReadReply an optional number of replies, with a default of 1. It counts the occurrences of "\n\n" in got and returns once there are enough of them and the text ends with one. With a count of 3, the lone first reply gives one occurrence, so the loop goes on until the other two arrive or the five seconds run out. With the default, any text that ends with "\n\n" already has one occurrence, so the condition is equivalent to the present one and existing callers get what they get today. Calling ReadReply three times would not do, since the first call may already swallow all three replies.

The new test compares the whole text, which pins the number of replies, their order and the empty lines between them. As before, substr strips the final line break, so the expected string ends with a single one. I choose three commands with different answers, because identical "ok" replies would not reveal a swapped order. The last command is an unknown one, which shows that a refusal is framed like any other reply.

@@ -73,7 +73,8 @@
     return ReadReply(fd);
   }
 
-  std::string ReadReply(int fd) {
+  // Serves until that many replies arrived; the last one's empty line is cut off.
+  std::string ReadReply(int fd, int replies = 1) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
@@ -83,7 +84,12 @@
       if (n > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
       }
-      if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\n") == 0) {
+      int ended = 0;
+      for (std::size_t at = got.find("\n\n"); at != std::string::npos;
+           at = got.find("\n\n", at + 2)) {
+        ++ended;
+      }
+      if (ended >= replies && got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\n") == 0) {
         return got.substr(0, got.size() - 1);
       }
       if (n == 0) {
@@ -131,6 +137,17 @@
   EXPECT_FALSE(Control.QuitRequested());
   EXPECT_EQ(Ask(b, "quit\n"), "bye\n");
   EXPECT_TRUE(Control.QuitRequested());
+}
+
+TEST_F(ControlSocketTest, EveryCommandOfOneWriteGetsItsOwnReply) {
+  int fd = Client();
+  std::string lines = "nio 3\ntrigger 3\nfrobnicate\n";
+  ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(lines.size()));
+  EXPECT_EQ(ReadReply(fd, 3),
+            "the next measurement is nio\n\n"
+            "measured\n\n"
+            "unknown command \"frobnicate\" (try help)\n");
 }
 
 TEST_F(ControlSocketTest, ClientsComeAndGo) {
